The sound-ahead test feeds the reader streams in which each PES carries exactly one AAC frame. Real streams may also pack several frames into a PES, so the sound arrives in fewer, larger and more widely spaced pieces, and that layout is untested here. The test also compares only the number of sound frames played, so a frame lost and another delivered twice would go unnoticed. Please cover streams with several AAC frames per PES, with sound level with the pictures and well ahead of them. Check that sound arrives complete, in order and at its own times.

The present `Stream` builds its sound with one loop step per AAC frame. Each step makes a payload of `kSoundFrameBytes`, gives it the time `i * kSoundFrameSeconds`, and writes it `lead` seconds before that time. The comment on `kSoundFrameSeconds` says the same thing: one AAC frame per PES. The test then varies the lead over 0.0, 0.4, 0.8 and 1.5 seconds, but the shape of the sound is the same in all four runs.

That leaves out a layout the player has to accept. The audio queue is bounded by the seconds of sound it holds precisely because a stream may carry one AAC frame per PES or many. With many frames per PES, the queued times lie further apart and each item is larger, so the reader reaches its waiting condition through a different pattern of pushes. If the reader and a consumer that follows the pictures can block each other, this is a layout in which I want to know about it.

The second weakness is in what the test checks. `played.sound` is an `int` that grows by one for each sound frame played, and the last check compares it with `soundFrames`. A run that loses one frame and delivers another twice still ends with the right count. The pictures are checked by time one after the other, so the sound is held to a weaker standard than the pictures. With packed PES this matters more, because each missing item is a larger gap in the sound.

I give `Stream` a `framesPerPes` parameter and let the sound loop advance by that many frames. Each PES takes the time of its first frame and is written `lead` seconds before that time, so the meaning of the lead does not change. The stream still covers the same `kSeconds` of sound at any packing. The alternative would be a second builder for packed sound, but it would repeat the picture loop, the sorting and the program tables for the sake of one differing loop.

The number of frames is not always a multiple of the packing. Ten seconds at 1024 / 48000 seconds per frame gives 468 whole frames. With 4 frames per PES that makes exactly 117 PES. With 16 it makes 29 full PES and a last one with 4 frames, so the payload size has to be the smaller of `framesPerPes` and the frames that remain. I keep that short tail on purpose: it is how a real recording ends, and it leaves the total amount of sound equal in every case.

Two inputs show the difference. With a lead of 1.5 and one frame per PES, the second sound PES has the time 0.021333 s and 180 bytes of payload, both under the present lines and under the new ones. With a lead of 1.5 and 16 frames per PES, which the present lines cannot express, the second PES has the time of about 0.341333 s, holds 2880 bytes, and sorts at about -1.158667 s. The last PES starts at frame 464 and holds 720 bytes.

For the checks, `Stream` has to report what it wrote, so its output parameter becomes a vector of times instead of a count. The times are computed from `ticks` divided by `kPesClockHz`, not from `time` itself. The cast to `int64_t` can drop a fraction of a tick, and the 90 kHz value is the one that goes into the PES header. Comparing against it lets me use the same tolerance of 1e-6 as the pictures, without blaming the reader for rounding done in the builder.

On the receiving side, `Played::sound` becomes a vector, and the consumer appends `held.pts` at the point where it now increments the counter. The condition for playing a held item stays as it is: it compares the item's time with the last picture shown, and the time of a packed PES is the time of its first frame. The consumer therefore needs no knowledge of the packing.

The test should still pin the count first, because the loop over the times indexes both vectors. That is why this check becomes an `ASSERT_EQ`, which ends the test on a mismatch just as the picture checks above it do. After it, each sound PES must have the time it was written with, at the same position in the order. This catches a loss, a repetition and a swap, and the message names the index where it happens.

I keep the four existing leads with one frame per PES and add the packings 4 and 16, each at leads 0.0 and 1.5. The two extremes should be enough for the packed streams, and every further case means another full playback. A small table of cases keeps one loop and one body, and the trace text names both the lead and the packing, so a failure shows which stream caused it. The comment at the top and the one on `kSoundFrameSeconds` both speak of one frame per PES, so they have to change too.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velmaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Streams that write their sound ahead of the pictures it goes with (0 to 1.5 s, one AAC frame
-// per PES): a consumer that, like the sound worker, plays sound no further than the picture it
-// has shown must still be given every picture and, in the end, every sound frame. The reader
-// waiting on a full sound queue while the pictures it holds back are missing would hang it.
+// per PES or several): a consumer that, like the sound worker, plays sound no further than the
+// picture it has shown must still be given every picture and, in the end, every sound PES. The
+// reader waiting on a full sound queue while the pictures it holds back are missing would hang it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,7 @@
 constexpr int kPictures = kSeconds * kFps;
 constexpr int kGroup = 15;
 constexpr int64_t kPictureTicks = 90000 / kFps;
-constexpr double kSoundFrameSeconds = 1024.0 / 48000;  // one AAC frame per PES
+constexpr double kSoundFrameSeconds = 1024.0 / 48000;  // one AAC frame
 constexpr size_t kSoundFrameBytes = 180;
 // A hang shows as pictures that stop coming; the bound only keeps the suite from waiting on.
 constexpr int kPatienceSeconds = 20;
@@ -44,8 +44,10 @@
     Bytes packets;
 };
 
-// Pictures written at their time, sound frames `lead` seconds before theirs.
-Bytes Stream(double lead, int& soundFrames) {
+// Pictures written at their time; sound in PES of `framesPerPes` AAC frames (the last PES may
+// hold fewer), each written `lead` seconds before the time of its first frame. `soundTimes`
+// receives the time every sound PES carries, in order.
+Bytes Stream(double lead, int framesPerPes, std::vector<double>& soundTimes) {
     std::vector<Written> pes;
     for (int i = 0; i < kPictures; ++i) {
         const int64_t t = i * kPictureTicks;
@@ -56,13 +58,16 @@
         }
         pes.push_back(std::move(w));
     }
-    soundFrames = static_cast<int>(kSeconds / kSoundFrameSeconds);
-    for (int i = 0; i < soundFrames; ++i) {
-        const double time = i * kSoundFrameSeconds;
-        const Bytes frame(kSoundFrameBytes, 0x5A);
+    const auto soundFrames = static_cast<int>(kSeconds / kSoundFrameSeconds);
+    for (int first = 0; first < soundFrames; first += framesPerPes) {
+        const double time = first * kSoundFrameSeconds;
+        const int frames = std::min(framesPerPes, soundFrames - first);
+        const Bytes payload(frames * kSoundFrameBytes, 0x5A);
         Written w{time - lead, {}};
         const auto ticks = static_cast<int64_t>(time * kPesClockHz);
-        for (const Bytes& p : test::PesPackets(kAudioPid, test::Pes(0xC0, frame, ticks))) {
+        // As the PES carries it: in whole ticks.
+        soundTimes.push_back(static_cast<double>(ticks) / kPesClockHz);
+        for (const Bytes& p : test::PesPackets(kAudioPid, test::Pes(0xC0, payload, ticks))) {
             w.packets.insert(w.packets.end(), p.begin(), p.end());
         }
         pes.push_back(std::move(w));
@@ -80,7 +85,7 @@
 
 struct Played {
     std::vector<double> pictures;
-    int sound = 0;
+    std::vector<double> sound;  // the time of each sound PES played
 };
 
 // Takes a picture if one is queued, or else a sound frame if it is due: sound plays up to the
@@ -99,7 +104,7 @@
         holding = audio.Take(held);
     }
     if (holding && (allShown || held.pts <= shown + kSoundFrameSeconds)) {
-        ++played.sound;
+        played.sound.push_back(held.pts);
         holding = false;
         return true;
     }
@@ -146,12 +151,19 @@
 }
 
 TEST(SoundAhead, EveryPictureAndEverySoundFrameWhateverTheLead) {
-    for (const double lead : {0.0, 0.4, 0.8, 1.5}) {
-        SCOPED_TRACE("sound " + std::to_string(lead) + " s ahead");
-        int soundFrames = 0;
+    struct Case {
+        double lead;
+        int framesPerPes;
+    };
+    constexpr Case kCases[] = {{0.0, 1}, {0.4, 1}, {0.8, 1},  {1.5, 1},
+                               {0.0, 4}, {1.5, 4}, {0.0, 16}, {1.5, 16}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("sound " + std::to_string(c.lead) + " s ahead, AAC frames per PES: " +
+                     std::to_string(c.framesPerPes));
+        std::vector<double> soundTimes;
         test::TempDir dir;
         const auto path = dir.path() / "ahead.ts";
-        test::WriteBytes(path, Stream(lead, soundFrames));
+        test::WriteBytes(path, Stream(c.lead, c.framesPerPes, soundTimes));
         const Played played = PlayWithSoundFollowingPictures(path.string());
         ASSERT_EQ(played.pictures.size(), static_cast<size_t>(kPictures));
         for (int i = 0; i < kPictures; ++i) {
@@ -159,7 +171,10 @@
                         1e-6)
                 << "picture " << i;
         }
-        EXPECT_EQ(played.sound, soundFrames) << "no sound frame is lost";
+        ASSERT_EQ(played.sound.size(), soundTimes.size()) << "no sound PES is lost";
+        for (size_t i = 0; i < soundTimes.size(); ++i) {
+            ASSERT_NEAR(played.sound[i], soundTimes[i], 1e-6) << "sound PES " << i;
+        }
     }
 }
 
